The record command's tests never exercise a recording whose length is given with --seconds. That option appears only in a refused combination, so a broken timed recording would go unnoticed. Please cover a successful one: its length, its readings, and the unit, rate and Y scale saved after them, whatever exact sample count results. Two existing checks are also too narrow. Only the first CSV row's content is compared although three are expected, and the refused commands are judged by exit status alone. They should also be shown to leave no graph or CSV file behind.

The record command accepts a length either as a number of samples or as a number of seconds, and the refusal test makes clear that exactly one of the two is wanted: it expects exit status 2 when both are given and again when neither is. The --seconds option therefore appears only in a command line that must fail. If a recording with --rate 1 --seconds 3 stopped working, the refused combination of --samples 3 with --seconds 3 would still return 2, and the test would still pass.

I want one end-to-end recording that uses --seconds on its own. It runs against the emulator's fixed scenario with frames every 250 ms, so a one-second sample has several frames available. It writes a settings file with gain 20 and offset 5 into its temporary folder and points XDG_CONFIG_HOME there. That keeps the user's own configuration out of the result and gives me known values to look for in the saved file.

The awkward question is how many samples three seconds at a one-second rate should give. Three is the obvious answer, but a recorder may also take a sample at the start, or stop just before the last one falls due. Nothing in these checks settles that, so demanding exactly three would make the test invent a rule. I read the count from the file at offset 8 and require it to lie between 2 and 4. That range still catches a recording that stops after one sample or runs well past the requested time.

Because the count may vary, the offsets of the fields after the readings have to be computed from it. Readings start at offset 12 and take 20 bytes each, so I add a small helper, readingOffset, that returns 12 + sample * 20. Called with a sample index it gives the start of that reading, and called with the sample count it gives the first byte after the last reading. The unit is at that byte, the rate 25 bytes further on, the Y gain 29 and the Y offset 33.

With a count of 3, readingOffset(3) is 72, the rate is read at 97, the gain at 101 and the offset at 105, and the file must be 49 + 3 * 20 = 109 bytes long. With a count of 4, the same expressions give 92, 117, 121 and 125, and the expected size becomes 129 bytes. In that second case the fixed offset 72 would read inside the fourth reading, and 97, 101 and 105 would fall between the unit and the rate, so the checks would compare unrelated bytes. Comparing the size with the stored count also ties the header to what was actually written.

The order of the assertions matters, because int32At and floatAt read without a bounds check. The new test first requires at least 49 bytes, which makes the read at offset 8 safe. It then checks the range of the count and the exact size before it touches any reading. These are ASSERT checks, so a truncated file ends the test with a clear failure and never leads to a read past the end of the array.

The CSV check in the sample-count test has a narrower gap. It requires four lines, a header and three rows, but it compares the content of lines[1] only. If the second row began with 1 again, or carried a different temperature, the present check would still pass. I loop over rows 1 to 3 and expect the row number followed by the same values that the first row is already held to. The emulator's channels are fixed, so those values should repeat, and the first column is most probably a running number.

The refusal test passes the relative name x.graph as the output path. If one of those commands ever started recording by mistake, the file would land in whatever directory the tests run from. I give it a path in a temporary folder instead. After the four refused commands, neither x.graph nor x.csv may exist there. A usage error should be decided before any output is opened, so I expect both checks to hold with the command as it stands.

I considered sharing the whole recording setup between the two successful tests. That would mean moving the settings file, the environment and the emulator start into a function, where a fatal assertion no longer stops the calling test. The repeated setup is short and keeps each test readable by itself, so I accept it. The arithmetic that depends on the count is the one part worth naming.

The new test should leave the CSV companion alone, because its layout belongs to the sample-count test. What it has to pin down is that --seconds alone succeeds, that it yields a plausible length, and that header, readings and closing fields agree with each other. The cost is about three more seconds of real recording time, well within the 30 seconds that runCli allows a process. The opening comment also has to mention the timed recording and the absence of files after a refusal.

@@ -1,7 +1,7 @@
 // calorant-cli record end to end against the emulator's fixed channels: three samples at
 // one second, saved as the .graph file (every sample, the unit, the settings file's Y
-// gain and offset) and its UTF-16 CSV companion (one row per fresh reading); and the
-// arguments it refuses.
+// gain and offset) and its UTF-16 CSV companion (one row per fresh reading); a recording
+// whose length is given in seconds; and the arguments it refuses, which leave no file.
 #include "cli/CliEmulator.h"
 
 #include <QFile>
@@ -20,6 +20,12 @@
 
 float floatAt(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<float>(bytes.constData() + offset);
+}
+
+int readingOffset(int sample) {
+    // The readings start at offset 12 and take 20 bytes each. Given the sample count, this is the
+    // offset of the first byte after the last reading.
+    return 12 + sample * 20;
 }
 
 } // namespace
@@ -78,16 +84,61 @@
     const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // After empty pieces are dropped, there must be one header line and three reading rows.
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1\t25.0\t-20.0\t30.0\t0.0\t100.0\tC\t ")))
-        << lines[1].toStdString();
+    // The channels are fixed, so the rows differ only in their number and their time.
+    for (int row = 1; row <= 3; ++row) {
+        const QString expected =
+            QString::number(row) + QStringLiteral("\t25.0\t-20.0\t30.0\t0.0\t100.0\tC\t ");
+        EXPECT_TRUE(lines[row].startsWith(expected)) << lines[row].toStdString();
+    }
+}
+
+TEST(RecordCommand, RecordsForTheGivenSecondsAndSavesAMatchingGraph) {
+    QTemporaryDir dir;
+    QFile settings(dir.filePath(QStringLiteral("KV4410Pconfig.ini")));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write("[GainInfo]\r\nGain=20\r\n[OffsetInfo]\r\nOffset=5\r\n");
+    settings.close();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
+    const Emulator emulator({QStringLiteral("--scenario"), QStringLiteral("fixed"),
+                             QStringLiteral("--frame-interval"), QStringLiteral("250")});
+    ASSERT_FALSE(emulator.pty().isEmpty());
+    const QString graphPath = dir.filePath(QStringLiteral("timed.graph"));
+
+    const CliResult result =
+        runCli({QStringLiteral("record"), QStringLiteral("--device"), emulator.pty(),
+                QStringLiteral("--rate"), QStringLiteral("1"), QStringLiteral("--seconds"),
+                QStringLiteral("3"), QStringLiteral("--out"), graphPath},
+               environment);
+
+    ASSERT_EQ(result.exitCode, 0) << result.errLines.join('\n').toStdString();
+    QFile graph(graphPath);
+    ASSERT_TRUE(graph.open(QIODevice::ReadOnly));
+    const QByteArray bytes = graph.readAll();
+    ASSERT_GE(bytes.size(), 49);
+    // Three seconds at one second give three samples, or one more or fewer at the ends.
+    const qint32 samples = int32At(bytes, 8);
+    ASSERT_GE(samples, 2);
+    ASSERT_LE(samples, 4);
+    ASSERT_EQ(bytes.size(), 49 + samples * 20);
+    for (int sample = 0; sample < samples; ++sample) {
+        EXPECT_FLOAT_EQ(floatAt(bytes, readingOffset(sample)), 25.0f);
+        EXPECT_FLOAT_EQ(floatAt(bytes, readingOffset(sample) + 4), -20.0f);
+    }
+    const int tail = readingOffset(samples);
+    EXPECT_EQ(bytes[tail], 0);                // unit C
+    EXPECT_EQ(int32At(bytes, tail + 25), 1);  // rate in seconds
+    EXPECT_EQ(int32At(bytes, tail + 29), 20); // Y gain
+    EXPECT_EQ(int32At(bytes, tail + 33), 5);  // Y offset
 }
 
 TEST(RecordCommand, RefusesArgumentsThatDoNotDescribeOneRecording) {
+    QTemporaryDir dir;
+    const QString graphPath = dir.filePath(QStringLiteral("x.graph"));
     // /dev/null stands as the device because every case below must be refused as a usage error,
     // with exit status 2.
     const QStringList base{QStringLiteral("record"), QStringLiteral("--device"),
-                           QStringLiteral("/dev/null"), QStringLiteral("--out"),
-                           QStringLiteral("x.graph")};
+                           QStringLiteral("/dev/null"), QStringLiteral("--out"), graphPath};
     // The cases are: samples and seconds both given, a zero rate, 10001 samples, and neither
     // samples nor seconds.
     EXPECT_EQ(
@@ -95,4 +146,7 @@
     EXPECT_EQ(runCli(base + QStringList{"--rate", "0", "--samples", "3"}).exitCode, 2);
     EXPECT_EQ(runCli(base + QStringList{"--rate", "1", "--samples", "10001"}).exitCode, 2);
     EXPECT_EQ(runCli(base + QStringList{"--rate", "1"}).exitCode, 2);
+    // A refused command leaves neither the graph nor its CSV companion behind.
+    EXPECT_FALSE(QFile::exists(graphPath));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.csv"))));
 }
